The fuzz entry point for the cinematic game actors does too much in one body. It decides whether the input is a baked block or JSON text by reassigning a half-used object inside a nested condition. It then spells out the same start, advance and stop sequence twice, which makes it hard to see what differs between the two runs. The timeline factory setup also looks the factory up again right after creating it. Please make the decoding, the two playbacks and the setup readable at a glance. The accepted inputs, the order of calls on the cinematic and the return value must stay as they are.

LLVMFuzzerTestOneInput currently mixes three jobs: it turns the input into a KyFastContainerData, loads a KyCinematic from it, and plays that cinematic twice. The code is correct, but the reader has to separate these steps alone. The decoding part is the most awkward. It allocates a block, tries load on it, and when that fails it parses JSON and assigns a second object to the same variable, with an early return from the fuzz function buried in the middle.

The playback part repeats itself. The first run is start, eight advances at times from pickTime, and stop. The second is start, one advance to getTotalTime, and stop. Only the middle differs, yet both brackets are written out in six consecutive statements, so the boundary between the runs has to be worked out. Anyone adding a third run would copy the brackets again and could forget a stop, which would quietly change what the next start does, because KyTimeline ignores a second start while it is playing.

For the decoding I want a function in the anonymous namespace, readBlock, that returns a std::unique_ptr to the block, or null when the input is neither form. Each outcome then has its own return: the loaded block, nullptr for text that does not parse, or a block baked from the JSON. Returning the block by value would be shorter, but it depends on KyFastContainerData being movable, which I would have to check. The present code already uses std::make_unique, so keeping the pointer costs nothing. The KyJsonContainer already goes out of scope before playback today, and the KyFastContainerData constructor bakes into its own block, so destroying the container when readBlock returns is just as safe.

For the playback I want a small template, playOnce, that starts the cinematic, calls whatever it is given, and stops it. The obvious alternative is to pass a list of times, but then getTotalTime would be read before start instead of after it. The total time probably does not change during start, but a refactoring should not rest on that guess. With a callable, the second run still reads the total time while the cinematic is playing, exactly as now. A guard object that stops in its destructor would also work, but it needs extra scopes and hides the stop.

The Services constructor has a smaller case of the same awkwardness. It calls init on the pointer from KyTimelineFactory::create and then fetches the same object through instance to call registerAll. KySystemComponentT::create returns the very pointer that it stores, so one local variable serves both calls, and init still comes before registerAll.

Take the input text "{}". Its two bytes are 123 and 125, and it is too short to be a plausible baked block, so load probably rejects it and the JSON branch bakes an empty object. In the first run pickTime gives about 4.15 s for index 0 and about 4.25 s for index 1, then alternates between the two. In the second run the advance goes to the total time, which is 30 s by default and probably stays so for an empty object. Under the new code the same eight times and the same final advance reach the cinematic, with start and stop around them in the same places.

Now take the single character "x". It is probably rejected both as a block and as JSON. Today the function returns 0 from inside the nested condition, before any KyCinematic exists. With the new code readBlock returns nullptr, and the fuzz function returns 0 at the same point, so nothing is allocated that would need a removeRef.

The removeRef at the end stays where it is, as does the KyTimelineComponent, which is still destroyed after that call. Tying the reference to a scope would change that order for no gain here. What deserves checking is that an existing corpus replays under the sanitizers as before, with at least one baked block, one JSON text and one input that is neither. The only difference to expect is that stack traces may show readBlock or playOnce as an extra frame, which also tells which phase a fault belongs to.

@@ -34,8 +34,9 @@
         KyTypeRegistry registry;
         registerTimelineTypes(registry);
         registerCinematicGameActorTypes(registry);
-        KyTimelineFactory::create()->init();
-        KyTimelineFactory::instance()->registerAll(registry);
+        KyTimelineFactory* factory = KyTimelineFactory::create();
+        factory->init();
+        factory->registerAll(registry);
         KyEventManager::create();
         KyEntity::hooks().createEntity = &makeFuzzBoat;
     }
@@ -46,26 +47,39 @@
     // -2 s to 12 s in steps of 1/20 s.
     return float(data[(i * 11) % size]) * 0.05f - 2.0f;
 }
+
+// The baked block the input holds, or the one its JSON text bakes to; null
+// when the input is neither.
+std::unique_ptr<KyFastContainerData> readBlock(const uint8_t* data, size_t size) {
+    auto block = std::make_unique<KyFastContainerData>();
+    if (block->load(data, int32_t(size))) return block;
+    KyJsonContainer json;
+    KyJsonReader reader;
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    if (!reader.loadFromString(json, text)) return nullptr;
+    return std::make_unique<KyFastContainerData>(json);
+}
+
+// One run: starts the cinematic, calls `advances` while it plays, stops it.
+template <typename Advances>
+void playOnce(KyCinematic& cinematic, Advances advances) {
+    cinematic.start();
+    advances(cinematic);
+    cinematic.stop();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Services services;
-    auto block = std::make_unique<KyFastContainerData>();
-    if (!block->load(data, int32_t(size))) {
-        KyJsonContainer json;
-        KyJsonReader reader;
-        if (!reader.loadFromString(json, std::string(reinterpret_cast<const char*>(data), size))) return 0;
-        block = std::make_unique<KyFastContainerData>(json);
-    }
+    const auto block = readBlock(data, size);
+    if (!block) return 0;
     KyCinematic* cinematic = new KyCinematic();
     KyTimelineComponent component(nullptr, cinematic);
     component.onLoad(block->getRoot());
-    cinematic->start();
-    for (size_t i = 0; i < 8; ++i) cinematic->advance(pickTime(data, size, i));
-    cinematic->stop();
-    cinematic->start();
-    cinematic->advance(cinematic->getTotalTime());
-    cinematic->stop();
+    playOnce(*cinematic, [&](KyCinematic& playing) {
+        for (size_t i = 0; i < 8; ++i) playing.advance(pickTime(data, size, i));
+    });
+    playOnce(*cinematic, [](KyCinematic& playing) { playing.advance(playing.getTotalTime()); });
     cinematic->removeRef();
     return 0;
 }
